The preset tests check that loading a preset can be undone, but they never check that the undone load can be redone. Nothing shows, then, that redo brings the preset's plug-in back with its state and gain. Nor is it shown that redo works from the history rather than from the preset file, which a user may overwrite or delete in the meantime. Please cover redo of a preset load in both situations, overwritten file and deleted file. Also cover that trying to load the unusable file in between is refused and does not cost the user the redo.

The loading test covers one direction of the history. After the load it checks that the unit at {0, -1, 0} has an instance, that its tag is "preset" and that its gain is -2.0f, and then it calls undo(). The program also declares redo() beside undo(), and a user who undoes a preset load expects to be able to take that back. A regression in that direction would currently pass these tests unnoticed.

A preset load differs from other edits in that its content comes from a file outside the program. The undo history probably holds whole snapshots, since createSnapshot() returns a MemoryBlock and restoreSnapshot() takes one. Redo should therefore have no reason to read the preset again. If someone later made the history remember the path instead of the chain, a plain undo and redo with the file still in place would succeed, so the test has to spoil the file between the two calls.

There are two ways to spoil it, and they could fail differently. An overwritten file can still be opened but holds no chain, while a deleted file cannot be opened at all. I run both in one loop over fileRemains, with the overwrite first, because the deletion then simply removes what the first pass left. The second pass also starts from a chain that redo has restored, so it shows that a redone load can be undone and redone again. SCOPED_TRACE names the situation, because a failing line number alone would not say which pass it belongs to.

In each pass I also call loadChainXml on the spoiled file before the redo. The load has to return false, and the redo after it has to return true. This is a realistic sequence: a user undoes, tries the file again, gets a refusal and then reaches for redo. An implementation that opened an edit before it had read the file could discard the redo step at that point, and a check of the return value alone would miss it.

To take the deleted file as an example, the processor starts the pass with the preset loaded. undo() leaves the unit's instance null, deleteFile() removes Chaine.vlr, and loadChainXml returns false. redo() then has to return true, and once the loads have finished the unit must hold an instance with tag "preset" and gain -2.0f. With the overwritten file the sequence is the same, except that the file contains "plain text, not a preset". The present loading test stops after the undo, where the instance is null, so it says nothing about either outcome.

The three checks on the unit are now needed after a load and after each redo. I move them into a fixture function, expectPresetChain(), and keep the comparisons exactly as they are, including the exact one on the gain. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing instance still stops the loading test before it goes on to undo().

Timing matters as well. Plug-in loads finish later than the call that starts them, and redo has to load the plug-in again because undo has removed it. Each redo is therefore followed by waitForLoads before the unit is inspected, just as the first load is. The undo needs no wait, because the loading test already reads the null instance directly after it.

I considered adding the redo to the end of the existing loading test, but that test is about the load being one undo step, and a spoiled file would blur its purpose. I also leave out any expectation about getNumUndoSteps() after undo or redo, because whether that number falls and rises with them would still have to be checked. What the new test pins down is what the user sees: the plug-in, its state and its gain come back. The opening comment now names redo beside undo, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Saves and loads chain presets as real files and checks the bytes on disk, the undo history and
+ * Saves and loads chain presets as real files and checks the bytes on disk, undo and redo, and
  * what stays untouched. The fixture gives each test an empty folder and a processor with one test
  * plug-in at slot 1, its state tagged "preset" and its gain at -2 dB. Plug-in loads finish later
  * than the call that starts them, so the tests wait before reading an instance. FileSizeLimit
@@ -37,6 +37,16 @@
 
     /** Files in the folder, hidden temporary files included. */
     static int filesIn (const juce::File& dir) { return dir.getNumberOfChildFiles (juce::File::findFiles, "*"); }
+
+    /** Checks that slot 1 holds the plug-in as SetUp prepared it; call it once the loads are done.
+        Wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing instance ends the test. */
+    void expectPresetChain()
+    {
+        auto& u = processor.getUnit ({0, -1, 0});
+        ASSERT_NE (u.instance, nullptr);
+        EXPECT_EQ (tagOf (*u.instance), "preset");
+        EXPECT_EQ (u.gainDb.load(), -2.0f);
+    }
 
     juce::File folder;
     PluginProcessor processor;
@@ -128,15 +138,38 @@
     EXPECT_EQ (processor.viewMode, 3);
     EXPECT_TRUE (processor.analysisReferenceFilled[2]);
 
-    auto& u = processor.getUnit ({0, -1, 0});
-    ASSERT_NE (u.instance, nullptr);
-    EXPECT_EQ (tagOf (*u.instance), "preset");
-    EXPECT_EQ (u.gainDb.load(), -2.0f);
+    ASSERT_NO_FATAL_FAILURE (expectPresetChain());
 
     ASSERT_TRUE (processor.undo());
     // Undo returns to the state just before the load, where the plug-in had been removed.
     EXPECT_EQ (processor.getUnit ({0, -1, 0}).instance, nullptr);
     juce::ignoreUnused (saved);
+}
+
+TEST_F (PresetFiles, RedoOfALoadDoesNotNeedThePresetFile)
+{
+    const auto target = folder.getChildFile ("Chaine.vlr");
+    ASSERT_TRUE (processor.savePresetFile (target));
+    processor.removePlugin ({0, -1, 0});
+    ASSERT_TRUE (processor.loadChainXml (target));
+    ASSERT_TRUE (waitForLoads (processor));
+    ASSERT_NO_FATAL_FAILURE (expectPresetChain());
+
+    // The second pass undoes what the first one redid, so the step is also shown to be repeatable.
+    for (const bool fileRemains : {true, false})
+    {
+        SCOPED_TRACE (fileRemains ? "file overwritten" : "file deleted");
+        ASSERT_TRUE (processor.undo());
+        EXPECT_EQ (processor.getUnit ({0, -1, 0}).instance, nullptr);
+
+        ASSERT_TRUE (fileRemains ? target.replaceWithText ("plain text, not a preset") : target.deleteFile());
+        // A refused load is not an edit, so the redo step must survive it.
+        EXPECT_FALSE (processor.loadChainXml (target));
+
+        ASSERT_TRUE (processor.redo());
+        ASSERT_TRUE (waitForLoads (processor));
+        ASSERT_NO_FATAL_FAILURE (expectPresetChain());
+    }
 }
 
 TEST_F (PresetFiles, FilesThatHoldNoChainChangeNothing)
